The renderer tests check draw state, draw-call counts and the draw log, but not the geometry the front end passes to its back end. The spy back end drops the vertices, indices, model uploads and face ranges it receives. A merged batch with wrong index offsets, a model drawn with stale contents, or a face part drawn from the wrong place would therefore go unnoticed. Have the tests check that merged walls keep their own corners and colours, that models draw their latest upload in the right place, and that face parts select the right records.

SpyBackend is the one place in these tests that sits on the receiving side of the renderer. At present it keeps three counters for the held picture and a vector of DrawCall. Its draw_stream leaves the vertex and index parameters unnamed and only pushes the DrawCall. The upload functions have empty bodies, and model_draw and model_draw_faces keep the state but ignore the model handle, the vertex count and the FaceDraw.

That means a test on the spy can verify how something is drawn, but not what is drawn. The backdrop test illustrates this: it asserts two calls and inspects depth flags and matrix rows, yet it would pass if both calls carried the same wall. The draw log does not fill the gap, because a log entry describes what the front end was asked to draw, not the buffers it finally hands over.

Three kinds of mistake matter most here. The first is index arithmetic inside a merged batch, where the second primitive must point at its own vertices. The second is a model whose back end contents or vertex count lag behind its latest upload. The third is the range of a face part, which the back end receives as first and count and cannot check for itself.

I extend the existing spy instead of writing a second recording back end. GfxBackend has many pure virtual functions, so another implementation would repeat all the empty ones. The calls vector stays exactly as it is and still receives every kind of draw in arrival order, so the tests that read it need no change.

The recorded data has to be copied. The pointers given to draw_stream belong to the caller, which probably refills the same buffers for the next batch, so the spy copies both arrays into a Stream. FaceDraw holds a pointer to its FaceLayout, and the renderer keeps layouts in a vector that can reallocate, so the spy copies the layout by value during the call as well. The test then compares that copy and never follows the pointer afterwards.

For models I keep a map from back end handle to the last uploaded vertices. Packed uploads go through unpack_vertex on the way in, so a test can treat both layouts alike. Each ModelDraw records the handle, the count and the DrawCall. Looking up the contents by the handle used in the draw also checks that the front end translates its own model number into the handle that received the upload.

For the batch test I draw the same wall twice, from (10, -1, 1) to (10, 1, -1). The first is red; the second is green and drawn after a translation of 10 along x. With the present spy, such a test could only learn that one DrawCall arrived, whatever the indices said. With the geometry recorded, there must be 12 indices: the first six must reach red vertices at x = 10 and the last six green vertices at x = 20. If the second wall's indices lacked their offset, they would reach red vertices at x = 10 and the test would fail.

I do not want to fix the order of the vertices or which diagonal splits the wall, since neither is a promise worth freezing. The test therefore collects the corners each wall reaches in a four-bit mask, using the signs of y and z, and expects 15. That catches a degenerate pair of triangles without dictating a tessellation. Both walls have to share one batch for the offset to matter, so the test asserts that there is exactly one stream before looking inside it.

In the backdrop test, I add a check that the first stream has every vertex at x = 10 and the second at x = 20. This fits what the test already says about the matrix: the far plane comes from equal z and w rows, so the positions themselves should stay where the walls were drawn. It also ties each DrawCall to the right wall.

The model test fills one model with six full vertices at (1, 2, 3), then replaces them with three packed vertices at (4, 5, 6). After each fill it draws the model at (5, 0, 0) under a scale of 2 followed by a translation of 10 in x. The first vertex position must land at (22, 4, 6) and the second at (28, 10, 12). If the draw used the old count of six after the packed upload, the comparison with three would fail.

To check the placement I avoid rebuilding the projection by hand. A wall drawn in the same pass provides a matrix that takes world positions to clip space, so the model's matrix applied to the local vertex must agree with the wall's matrix applied to the expected world point. Any convention in the projection affects both sides equally. I allow 1e-3 for float rounding, which is small beside the differences of whole units that a wrong order of operations would cause.

The face test uses parts of five, zero and two records, with x numbering them from 0 to 6 across the parts. The whole model must arrive as first 0 and count 7, part 0 as first 0 and count 5, and part 2 as first 5 and count 2. The record at that first position must have x equal to 5 for part 2, which proves that the range and the upload agree. At present the FaceDraw is discarded, so a part 2 that started at 0 would look the same to the spy. The empty part 1 and the nonexistent part 7 must produce no face draw at all.

I give the layout a step of 16, four tiles a side and a cut-out reference of 210, all different from the defaults. The equality of the copied layout then means something, whereas a default layout could match by accident. The texture is a background number that has no asset, which the renderer covers with its placeholder, because this test is about ranges and not about texels.

Lifetimes need some care. Each new test that has a UniqueModel resets it while the spy is still installed and only then goes back to the null back end, so the model is destroyed on the back end that made it, and the spy reference is not used after it is replaced. In the model test I also check that the handle disappears from the spy's map, since releasing the buffer is part of what the front end owes its back end. The only new header is map, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The renderer front end on the null back end: state, transforms, batching, models and the draw log.
+// The renderer front end on the null back end: state, transforms, batching, models and the draw log;
+// and on a spy back end: the geometry the front end hands down.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -226,11 +228,34 @@
   EXPECT_EQ(g.stats().textures, 1);
 }
 
-// A back end that keeps what the front end hands it: the held-picture copies and every draw's state.
+// A back end that keeps what the front end hands it: the held-picture copies, every draw's state and
+// the geometry behind the draws.
 class SpyBackend final : public GfxBackend {
  public:
+  struct Stream {
+    DrawCall call;
+    std::vector<GfxVertex> verts;
+    std::vector<uint32_t> idx;
+  };
+  struct ModelDraw {
+    uint32_t model;
+    DrawCall call;
+    size_t count;
+  };
+  struct FacesDrawn {
+    uint32_t model;
+    size_t first, count;
+    FaceLayout layout;  // a copy: the pointer in FaceDraw need not outlive the call
+  };
+
   int holds = 0, restores = 0, swaps = 0;
   std::vector<DrawCall> calls;
+  std::vector<Stream> streams;
+  std::vector<ModelDraw> model_draws;
+  std::vector<FacesDrawn> face_draws;
+  // The last upload of each live model, by back end handle; packed vertices are kept unpacked.
+  std::map<uint32_t, std::vector<GfxVertex>> models;
+  std::map<uint32_t, std::vector<FaceRecord>> faces;
 
   bool is_gl() const override { return false; }
   void resize_frame(int, int) override {}
@@ -247,18 +272,37 @@
   uint32_t texture_create(const Image&) override { return ++next_; }
   void texture_destroy(uint32_t) override {}
   uint32_t texture_create_tiled(const Image&, int, int) override { return ++next_; }
-  void draw_stream(const DrawCall& dc, const GfxVertex*, size_t, const uint32_t*, size_t) override {
+  void draw_stream(const DrawCall& dc, const GfxVertex* v, size_t nv, const uint32_t* idx, size_t ni) override {
     // Stores a copy of the draw state, so tests can examine it after the pass. Streamed draws,
     // model draws and face draws go into the same list in the order they arrive.
     calls.push_back(dc);
+    // The buffers belong to the front end, so the geometry is copied as well.
+    streams.push_back({dc, std::vector<GfxVertex>(v, v + nv), std::vector<uint32_t>(idx, idx + ni)});
   }
   uint32_t model_create() override { return ++next_; }
-  void model_upload(uint32_t, const GfxVertex*, size_t) override {}
-  void model_upload_packed(uint32_t, const PackedVertex*, size_t) override {}
-  void model_draw(uint32_t, const DrawCall& dc, size_t) override { calls.push_back(dc); }
-  void model_upload_faces(uint32_t, std::span<const std::span<const FaceRecord>>) override {}
-  void model_draw_faces(uint32_t, const DrawCall& dc, const FaceDraw&) override { calls.push_back(dc); }
-  void model_destroy(uint32_t) override {}
+  void model_upload(uint32_t model, const GfxVertex* v, size_t n) override { models[model].assign(v, v + n); }
+  void model_upload_packed(uint32_t model, const PackedVertex* v, size_t n) override {
+    std::vector<GfxVertex>& held = models[model];
+    held.clear();
+    for (size_t i = 0; i < n; ++i) held.push_back(unpack_vertex(v[i]));
+  }
+  void model_draw(uint32_t model, const DrawCall& dc, size_t n) override {
+    calls.push_back(dc);
+    model_draws.push_back({model, dc, n});
+  }
+  void model_upload_faces(uint32_t model, std::span<const std::span<const FaceRecord>> parts) override {
+    std::vector<FaceRecord>& held = faces[model];
+    held.clear();
+    for (const auto& part : parts) held.insert(held.end(), part.begin(), part.end());
+  }
+  void model_draw_faces(uint32_t model, const DrawCall& dc, const FaceDraw& fd) override {
+    calls.push_back(dc);
+    face_draws.push_back({model, fd.first, fd.count, *fd.layout});
+  }
+  void model_destroy(uint32_t model) override {
+    models.erase(model);
+    faces.erase(model);
+  }
   uint32_t target_create(int, int) override { return ++next_; }
   void target_bind(uint32_t) override {}
   void target_copy_frame(uint32_t) override {}
@@ -341,6 +385,10 @@
     g.draw_wall(20, -1, 1, 20, 1, -1, Tex::none());
   });
   ASSERT_EQ(spy.calls.size(), 2u);
+  // The far plane comes from the matrix alone: both walls keep the positions they were drawn at.
+  ASSERT_EQ(spy.streams.size(), 2u);
+  for (const GfxVertex& v : spy.streams[0].verts) EXPECT_EQ(v.x, 10.0f);
+  for (const GfxVertex& v : spy.streams[1].verts) EXPECT_EQ(v.x, 20.0f);
   const DrawCall& back = spy.calls[0];
   EXPECT_TRUE(back.depth);
   EXPECT_FALSE(back.depth_write);
@@ -351,6 +399,39 @@
   const DrawCall& plain = spy.calls[1];
   EXPECT_TRUE(plain.depth && plain.depth_write);
   EXPECT_NE(plain.mvp[3][2], plain.mvp[3][3]);
+  gfx_use_null(1280, 720);
+}
+
+TEST_F(GfxNull, MergedWallsKeepTheirOwnCornersAndColours) {
+  SpyBackend& spy = use_spy();
+  Gfx& g = gfx();
+  in_3d([&] {
+    g.set_colour(0xFF0000);
+    g.draw_wall(10, -1, 1, 10, 1, -1, Tex::none());
+    g.set_colour(0x00FF00);
+    g.transform_add_translation(10, 0, 0);
+    g.draw_wall(10, -1, 1, 10, 1, -1, Tex::none());
+    g.transform_identity();
+    g.set_colour(kWhite);
+  });
+  ASSERT_EQ(spy.streams.size(), 1u);
+  const SpyBackend::Stream& s = spy.streams[0];
+  ASSERT_EQ(s.idx.size(), 12u);  // two triangles a wall
+  for (size_t wall = 0; wall < 2; ++wall) {
+    SCOPED_TRACE(wall);
+    // One bit for each corner reached, by the signs of y and z. The order of the corners is free.
+    unsigned corners = 0;
+    for (size_t n = wall * 6; n < wall * 6 + 6; ++n) {
+      ASSERT_LT(s.idx[n], s.verts.size());
+      const GfxVertex& v = s.verts[s.idx[n]];
+      expect_vec({v.x, std::abs(v.y), std::abs(v.z)}, {wall == 0 ? 10.0f : 20.0f, 1, 1}, "wall corner");
+      EXPECT_EQ(v.r, wall == 0 ? 255 : 0);
+      EXPECT_EQ(v.g, wall == 0 ? 0 : 255);
+      EXPECT_EQ(v.own, 1);
+      corners |= 1u << ((v.y > 0 ? 1 : 0) + (v.z > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u);
+  }
   gfx_use_null(1280, 720);
 }
 
@@ -459,6 +540,48 @@
   EXPECT_FALSE(g.model_is_packed(12345));
 }
 
+TEST_F(GfxNull, ModelDrawsItsLastUploadUnderPositionAndTransform) {
+  SpyBackend& spy = use_spy();
+  Gfx& g = gfx();
+  UniqueModel m = UniqueModel::create();
+  const std::vector<GfxVertex> full(6, Gfx::make_vertex(1, 2, 3, 0, 0, kWhite, 1));
+  const std::vector<PackedVertex> packed(3, pack_vertex(Gfx::make_vertex(4, 5, 6, 0, 0, kWhite, 1)));
+  for (bool use_packed : {false, true}) {
+    SCOPED_TRACE(use_packed);
+    if (use_packed)
+      g.model_upload_packed(m.get(), packed);
+    else
+      g.model_upload(m.get(), full);
+    spy.streams.clear();
+    spy.model_draws.clear();
+    in_3d([&] {
+      // The wall is there for its matrix, which takes world positions to clip space.
+      g.draw_wall(10, -1, 1, 10, 1, -1, Tex::none());
+      g.transform_set_scaling(2, 2, 2);
+      g.transform_add_translation(10, 0, 0);
+      g.model_draw(m.get(), 5, 0, 0, Tex::none());
+      g.transform_identity();
+    });
+    ASSERT_EQ(spy.streams.size(), 1u);
+    ASSERT_EQ(spy.model_draws.size(), 1u);
+    const SpyBackend::ModelDraw& d = spy.model_draws[0];
+    const std::vector<GfxVertex>& held = spy.models[d.model];
+    EXPECT_EQ(d.count, use_packed ? 3u : 6u);
+    ASSERT_EQ(held.size(), d.count);
+    // Moved by (5,0,0), doubled, then moved by (10,0,0).
+    const glm::vec4 world = use_packed ? glm::vec4(28, 10, 12, 1) : glm::vec4(22, 4, 6, 1);
+    const glm::vec4 want = spy.streams[0].call.mvp * world;
+    for (const GfxVertex& v : held) {
+      const glm::vec4 got = d.call.mvp * glm::vec4(v.x, v.y, v.z, 1);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << k;
+    }
+  }
+  const uint32_t handle = spy.model_draws[0].model;
+  m.reset();
+  EXPECT_EQ(spy.models.count(handle), 0u);
+  gfx_use_null(1280, 720);
+}
+
 TEST_F(GfxNull, ModelDrawIsLoggedAtItsPositionUnderTheTransform) {
   Gfx& g = gfx();
   // A plain id with no owning handle, hence the explicit model_destroy() at the end. The model has
@@ -706,6 +829,45 @@
   EXPECT_EQ(g.model_vertex_count(m.get()), 6u);
   g.model_upload_faces(12345, parts, square_layout(1, 1));  // a stale id is ignored
   EXPECT_EQ(g.model_face_count(12345), 0u);
+}
+
+TEST_F(GfxNull, FacePartsReachTheBackEndAsRangesOfTheUpload) {
+  SpyBackend& spy = use_spy();
+  Gfx& g = gfx();
+  UniqueModel m = UniqueModel::create();
+  // x numbers the records from 0 to 6 across the parts.
+  std::vector<FaceRecord> a(5), b(2);
+  for (int i = 0; i < 7; ++i) (i < 5 ? a[i] : b[i - 5]).x = static_cast<uint8_t>(i);
+  const std::span<const FaceRecord> parts[] = {a, {}, b};
+  FaceLayout layout = square_layout(16, 4);
+  layout.cutout_ref = 210;
+  g.model_upload_faces(m.get(), parts, layout);
+  struct Case {
+    int part;  // -1: the whole model through model_draw
+    size_t first, count;
+  };
+  const Case cases[] = {{-1, 0, 7}, {0, 0, 5}, {1, 0, 0}, {2, 5, 2}, {7, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    spy.face_draws.clear();
+    in_3d([&] {
+      if (c.part < 0)
+        g.model_draw(m.get(), 1, 2, 3, Tex::background(4));
+      else
+        g.model_draw_part(m.get(), c.part, 1, 2, 3, Tex::background(4));
+    });
+    ASSERT_EQ(spy.face_draws.size(), c.count > 0 ? 1u : 0u);
+    if (c.count == 0) continue;
+    const SpyBackend::FacesDrawn& d = spy.face_draws[0];
+    EXPECT_EQ(d.first, c.first);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_TRUE(d.layout == layout);
+    const std::vector<FaceRecord>& held = spy.faces[d.model];
+    ASSERT_EQ(held.size(), 7u);
+    EXPECT_EQ(held[c.first].x, c.first);
+  }
+  m.reset();
+  gfx_use_null(1280, 720);
 }
 
 // Alpha of a level's tile, by the tile's place in the atlas.
